When a package's name arrives in decomposed Unicode, as macOS often stores names, the name offered for the repaired result keeps Korean syllables and voiced Japanese kana in separate pieces. Many programs then show loose letters, and the pieces use up the 64-byte limit so quickly that a name is cut early, even inside a syllable. The offered name should hold such Korean and Japanese text in its ordinary composed form, with the limit counted on that form. Names without such sequences should come out as they do now, and so should the dropping or replacing of unsafe characters.

The stem of the offered name is built in `safe_stem`, which walks the UTF-8 bytes of the package's name and judges each character by itself. A character that `unseen_wide` lists is dropped, a safe one is copied byte for byte, and a run of the others becomes one "_". Nothing in that loop relates a character to the one before it. A syllable that arrives as two or three conjoining jamo therefore leaves as two or three conjoining jamo.

That matters because macOS commonly hands out file names in decomposed form. The Korean syllable U+D55C then arrives as U+1112, U+1161 and U+11AB, and the kana U+304C arrives as U+304B followed by the combining mark U+3099. Both forms are canonically equivalent, but many programs on other systems show the jamo side by side as loose letters. The user downloads a result whose name looks broken although the package's own name looked right.

The second effect is on length. Each of these jamo takes three bytes in UTF-8, and so does a whole syllable. The loop compares `out.size() + length` with `kStemMax`, which is 64, so a syllable of three jamo costs nine bytes where its composed form costs three. The check also only protects single characters, so the cut can fall between the jamo of one syllable.

One example shows both effects. Take a name of eleven syllables U+AC00, each sent as U+1100 and U+1161, which is 66 bytes. Today the first ten syllables take 60 bytes, the next U+1100 brings `out` to 63, and the last vowel would make 66, so the loop breaks. The stem ends in a lone consonant. With composition the same name is eleven syllables in 33 bytes, and nothing is cut.

Composition has to happen before the limit is applied. If I composed inside the present loop, the condition `out.size() < kStemMax` could stop the walk right after a lead consonant that fills the 64th byte, although its vowel would have merged into the same three bytes. So I split the work in two. `shown_characters` decodes the name, drops unseen characters and composes, and `safe_stem` then filters and cuts a list of finished characters.

For Hangul no table is needed, because Unicode lays the syllables out arithmetically from U+AC00 by lead, vowel and tail. `hangul_pair` joins a lead and a vowel into an open syllable, and joins an open syllable and a tail into a closed one. For U+1112, U+1161 and U+11AB the lead index is 18, the vowel index 0 and the tail index 4, which gives U+D55C. Working on pairs means that a precomposed open syllable followed by a separate tail is joined too.

One bound there needs care. `kNoTail` is U+11A7, one before the first tail, and U+11A7 is itself an old vowel jamo. If the comparison let it through, the function would return the syllable unchanged and the caller would swallow that character. Hence the strict `b > kNoTail`, together with the upper bound that ends at U+11C2. Old jamo outside the modern ranges find no partner and stay as they are.

Kana are nearly as regular. The combining marks are U+3099 and U+309A, and katakana mostly sit 0x60 above the matching hiragana, so `kana_pair` can apply one set of rules to both. In the row from U+306F to U+307B every third character takes the voiced form one above it and the semi-voiced form two above it. The other voiced kana are one above their base, apart from U+3046 and its katakana, whose voiced form is 0x4E above, and the four katakana from U+30EF to U+30F2, whose form is 8 above. A mark after any other character returns 0 and is kept on its own, as now.

I considered full canonical composition, which would also join Latin letters with their accents. That needs a sizeable data table, and the standard library offers no normalisation. A Latin letter followed by its accent is also usually drawn as one letter, so the gain is smaller. Hangul and kana are where the decomposed form costs the most bytes and is most often shown in pieces, and both can be handled with a few lines of arithmetic. Accented Latin sequences pass through exactly as today.

Dropping unseen characters moves into `shown_characters`, ahead of composition. A joiner between a lead and a vowel already vanishes from the result today, which leaves the two jamo adjacent, so it is consistent that they now join. The old loop asked `unseen_wide` only about characters longer than one byte. Asking it about ASCII as well changes nothing, since its lowest entry is U+00AD.

Bytes that are not well-formed UTF-8 need a value in the list. Zero would be a trap, because `safe_ascii` uses `std::strchr`, which finds the terminating NUL and would report zero as safe. I use U+FFFD instead. `safe_wide` rejects it, since it lies in U+FFF0 to U+FFFF, and `unseen_wide` does not list it, since its range there ends at U+FFFB. A stray byte therefore still becomes part of a "_" run, and the walk still advances one byte past it.

In `safe_stem` the rules stay in the same order: stop once 64 bytes are reached, keep a safe character only if it fits whole, and otherwise add "_" unless the stem is empty or already ends in one. Since the list holds code points, `utf8_text` writes each kept one back as UTF-8. For well-formed input this returns the same bytes that came in, so a name without anything to compose gives the same stem. The trimming of blanks, dots, dashes and underscores at both ends is untouched.

For callers, `result_name_from_query` keeps its signature, and only the call that builds `stem` differs. The suffix is stripped before that call, on the name as sent, and the archive suffixes are ASCII, so composition cannot disturb it. The job code also asks for the package's own name through `package_name_from_query`. I leave that one as sent, because it is meant to be the package's name and is probably compared with texts that quote it.

Tests should pin the three-jamo syllable to U+D55C, the eleven-syllable name to its full 33-byte stem, and U+304B with U+3099 to U+304C. They should also cover U+306F with U+309A giving U+3071, a precomposed open syllable followed by a tail, and U+11A7 after an open syllable surviving. Beside those, a mark after a Latin letter, a stray byte in the middle of a name and a plain ASCII name longer than 64 bytes should give what they give today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/common/text.h"
 #include "service/server_internal.h"
@@ -19,6 +20,12 @@
     ".zip", ".rar", ".7z",   ".tar", ".gz",  ".tgz", ".xz",   ".txz", ".bz2",
     ".tbz2", ".tbz", ".zst", ".tzst", ".lz4", ".lzma", ".lz", ".cab", ".iso"};
 constexpr char kTar[] = ".tar";
+// The Hangul syllables from U+AC00 on run in the order of their lead, vowel
+// and tail jamo; kNoTail stands one before the first tail.
+constexpr uint32_t kSyllable = 0xAC00, kLead = 0x1100, kVowel = 0x1161, kNoTail = 0x11A7;
+constexpr uint32_t kLeads = 19, kVowels = 21, kTails = 28;
+constexpr uint32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;  // the combining marks of kana
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a byte that is not UTF-8
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,6 +66,38 @@
   uint32_t v = s[0] & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; i++) v = (v << 6) | (s[i] & 0x3F);
   return v;
+}
+
+// v, a code point, as UTF-8.
+std::string utf8_text(uint32_t v) {
+  if (v < 0x80) return std::string(1, static_cast<char>(v));
+  const int more = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;  // bytes after the first
+  std::string text(1, static_cast<char>(((0xFF00 >> (more + 1)) & 0xFF) | (v >> (6 * more))));
+  for (int i = more - 1; i >= 0; i--)
+    text.push_back(static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F)));
+  return text;
+}
+
+// The Hangul syllable that a (a lead, or a syllable without a tail) and the
+// jamo b make together; 0 when they make none.
+uint32_t hangul_pair(uint32_t a, uint32_t b) {
+  if (a >= kLead && a < kLead + kLeads && b >= kVowel && b < kVowel + kVowels)
+    return kSyllable + ((a - kLead) * kVowels + (b - kVowel)) * kTails;
+  const bool open = a >= kSyllable && a < kSyllable + kLeads * kVowels * kTails &&
+                    (a - kSyllable) % kTails == 0;
+  return open && b > kNoTail && b < kNoTail + kTails ? a + (b - kNoTail) : 0;
+}
+
+// The kana that a and the combining mark b make together; 0 when none.
+uint32_t kana_pair(uint32_t a, uint32_t b) {
+  if (b != kVoiced && b != kSemiVoiced) return 0;
+  const uint32_t h = a >= 0x30A0 ? a - 0x60 : a;  // katakana by its hiragana
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return a + (b == kVoiced ? 1 : 2);
+  if (b != kVoiced) return 0;
+  if (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) return a + 1;
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return a + 1;
+  if (h == 0x3046) return a + 0x4E;
+  return a >= 0x30EF && a <= 0x30F2 ? a + 8 : 0;
 }
 
 // Characters that read the same on every file system and in a header:
@@ -87,6 +126,27 @@
   return false;
 }
 
+// The code points of name without the unseen ones. Hangul and kana sent in
+// pieces, as macOS often stores names, are put together: other systems may
+// show the pieces apart, and they take up to three times the bytes.
+std::vector<uint32_t> shown_characters(const std::string& name) {
+  std::vector<uint32_t> shown;
+  for (const char* p = name.c_str(); *p;) {
+    const size_t length = utf8_char_length(p);
+    const uint32_t v =
+        length ? code_point(reinterpret_cast<const unsigned char*>(p), length) : kReplacement;
+    p += length ? length : 1;
+    if (unseen_wide(v)) continue;
+    uint32_t whole = shown.empty() ? 0 : hangul_pair(shown.back(), v);
+    if (!whole && !shown.empty()) whole = kana_pair(shown.back(), v);
+    if (whole)
+      shown.back() = whole;
+    else
+      shown.push_back(v);
+  }
+  return shown;
+}
+
 // Blanks of other widths (no-break, ideographic and the like) and the
 // rest of the general punctuation block, besides controls and the
 // replacement characters: kept as a "_" run, as other unsafe bytes are.
@@ -97,28 +157,21 @@
   return !(v >= 0xFFF0 && v <= 0xFFFF);
 }
 
-// name in safe characters: unseen characters go, each run of other unsafe
-// ones becomes one "_", and no blank, dot or dash stays at either end (no
-// hidden file, no option).
-std::string safe_stem(const std::string& name) {
+// The shown characters of a name in safe ones, at most kStemMax bytes: each
+// run of unsafe ones becomes one "_", and no blank, dot or dash stays at
+// either end (no hidden file, no option).
+std::string safe_stem(const std::vector<uint32_t>& shown) {
   std::string out;
-  const char* p = name.c_str();
-  while (*p && out.size() < kStemMax) {
-    size_t length = utf8_char_length(p);
-    const uint32_t v =
-        length > 1 ? code_point(reinterpret_cast<const unsigned char*>(p), length) : 0;
-    if (length > 1 && unseen_wide(v)) {
-      p += length;
-      continue;
-    }
-    bool keep = length == 1 ? safe_ascii(*p) : length > 1 && safe_wide(v);
-    if (keep && out.size() + length > kStemMax) break;
+  for (const uint32_t v : shown) {
+    if (out.size() >= kStemMax) break;
+    const bool keep = v < 0x80 ? safe_ascii(static_cast<char>(v)) : safe_wide(v);
     if (keep) {
-      out.append(p, length);
+      const std::string text = utf8_text(v);
+      if (out.size() + text.size() > kStemMax) break;
+      out += text;
     } else if (!out.empty() && out.back() != '_') {
       out.push_back('_');
     }
-    p += length ? length : 1;
   }
   const size_t first = out.find_first_not_of(" .-_");
   if (first == std::string::npos) return {};
@@ -138,7 +191,7 @@
   std::string name = query_name(query);
   name = base_name(name.c_str());
   if (strip_suffix(&name) && ends_with_ascii_case(name, kTar)) name.erase(name.size() - 4);
-  const std::string stem = safe_stem(name);
+  const std::string stem = safe_stem(shown_characters(name));
   if (stem.empty())
     set_message(out, size, "%s", kDefaultResultName);
   else
